The events benchmark reports only what NotifyAll costs the notifying thread. The other half of each delivery, where the worker runs the queued jobs and deletes them, goes unreported, so a change that moves cost from one thread to the other looks like a pure gain. Report the worker's cost per listener and event as well, at the same listener counts, beside the cost of calling and deleting a std::function. Keep the present output lines as they are and print the new ones after them. If a listener receives more or fewer events than were sent, the benchmark should say so and fail.

Deliveries holds the worker up with a Barrier, times the loop of NotifyAll calls with the steady clock, and then calls OpenAndDrain so that the next round starts with an empty queue. All the queued work runs inside that OpenAndDrain call, after `taken` has been computed. The benchmark therefore causes the worker's half of every delivery, waits for it, and reports nothing about it.

That matters because a delivery has two halves by design. NotifyAll queues a job with its own copy of the event on the listener's worker, and the worker later runs OnEvent and deletes the job. Somebody who makes queueing cheaper by leaving more work to the worker sees a better figure today, although the total may be the same or worse.

The simplest idea is to put the steady clock around OpenAndDrain. I decide against it, because that interval also contains the wake-up of the worker, the wake-up of the main thread at the end, and whatever else the machine does meanwhile. Those costs are not part of a delivery, and they would make the figure noisier than the one we have.

Measuring.h already offers ProcessorNanoseconds, which reads the calling thread's own processor time. It has to be called on the worker for this purpose, and a queued job is the natural way to get there. A worker executes its jobs one at a time in the order in which they were queued, so one job queued ahead of the NotifyAll loop and one behind it enclose exactly the deliveries of this round.

Both of these jobs are queued outside the timed loop: the first before `begin` is read, the second after `taken` is computed. The figure for the notifying thread therefore still covers the NotifyAll calls and nothing new. The first job runs only after the barrier opens, since the worker is held by then, so its reading comes right before the first delivery.

The two jobs write to locals of Deliveries through references. This is safe as long as Deliveries doesn't return or read them before the jobs have run, and OpenAndDrain returns only when the worker has done everything that was queued. It should also make the worker's writes visible to the main thread, because it learns about the end through a mutex; I will check that once more when I make the change.

With 1000 listeners, `events` is 100000 / 1000 = 100, and the divisor is 100 * 1000 = 100000 deliveries. Today the result is one number, `taken` divided by 100000. If the worker's two readings were 20000000 ns apart, to take a made-up value, the new second number would be 200 ns per delivery. With one listener there are 100000 events and the same divisor, so the figures can be compared across the listener counts.

A cost per delivery is only meaningful if the deliveries took place, and the present code takes that for granted. Each listener has a `received` counter, which neither Deliveries nor the loop in main looks at. If one of the 1000 listeners got 99 of its 100 events, the benchmark would still divide by 100000 and print a plausible number.

I therefore reset the counters of the participating listeners at the start of Deliveries, while the worker is held and cannot be counting, and compare each with `events` after the queue has drained. Resetting is better than comparing against a running total, because listener 0 takes part at every listener count and the expected total would depend on the rounds so far. To do this, Deliveries needs the listeners themselves and not only their number, so its parameters change; main probably is its only caller, since it is a helper of this benchmark.

For the failure itself I prefer an empty std::optional to calling exit inside Deliveries. main can then write one line to standard error with the listener count and return EXIT_FAILURE, and the manager, the listeners and the worker are released in the usual way. In the example with 99 events, the present code prints its medians and returns 0, whereas the new code prints no medians and ends with a failure status.

The worker's figure needs its own baseline, because the existing one covers only the making of a std::function. Functions can provide it from the same objects: once all of them are made, a second loop calls each one and deletes it. I time that loop with ProcessorNanoseconds too, so that both sides of the new ratio are in the same kind of time. The making loop stays as it is, and no deletion falls into its timing.

This baseline is not a perfect twin of the worker's half. The functions are freed by the thread that made them, while the worker frees jobs that were allocated on the notifying thread, which can cost an allocator more. The worker also fetches each job from its queue. I see that as part of what the ratio should reveal, not as an error to correct.

Every result now has two halves, so I give them a small struct, and a second one that collects the rounds as two vectors of double. MedianOf takes a vector of double, so each half gets its own median. The existing output lines keep their text and their order, and the ratio in them still divides the same two medians. The worker's lines follow as a separate block, so anyone who reads the first lines of the output finds them unchanged.

There is no natural unit test for a benchmark, and the timings themselves must not be checked. What a run should pin down is that, even with one round, it prints the old five lines first, then five for the worker's half, and returns 0. The count check then guards every round by itself: it expects exactly `events` per listener, which holds because each listener subscribes once to a fresh manager, and the manager notifies it once per NotifyAll.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The cost of NotifyAll for each listener, at growing numbers of listeners, beside the cost of
-// making one std::function of the same size on the heap. All listeners share one worker, which is
-// let through between the rounds only, so that what is measured is the notifying thread alone.
+// making one std::function of the same size on the heap. Then the worker's cost of running and
+// deleting what was queued, beside the cost of calling and deleting the std::function. All
+// listeners share one worker, which is held up until the notifying is done, so that each side is
+// measured alone.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Job.h"
@@ -103,12 +106,41 @@
     return std::chrono::duration<double, std::nano>(taken).count() / count;
 }
 
-double Deliveries(Manager& manager, Worker& worker, unsigned listeners) {
+// Mean nanoseconds for one item, in the two halves of its life.
+struct Cost {
+    double making;  // and queueing, by the clock
+    double running; // and deleting, in the processor time of the thread that does it
+};
+
+// The costs of all rounds, each half by itself, as MedianOf takes them.
+struct Costs {
+    std::vector<double> making;
+    std::vector<double> running;
+
+    void Add(const Cost& cost) {
+        making.push_back(cost.making);
+        running.push_back(cost.running);
+    }
+};
+
+// Notifies the first `count` listeners, which are subscribed already. Empty where one of them has
+// received more or fewer events than were sent.
+std::optional<Cost> Deliveries(Manager& manager, Worker& worker,
+                               const std::vector<std::unique_ptr<Listener>>& listeners,
+                               unsigned count) {
     tvs_event_args_t args{KEY, {1, 2}};
     Barrier barrier(worker);
+    // The worker is held, so nobody is counting now.
+    for (unsigned number = 0; number < count; ++number) {
+        listeners[number]->received = 0;
+    }
     // With 1000 listeners, 100 events. max keeps at least one event should listeners exceed
     // DELIVERIES.
-    const unsigned events = std::max(1U, DELIVERIES / listeners);
+    const unsigned events = std::max(1U, DELIVERIES / count);
+    // The worker reads its own time right before the first delivery and right after the last.
+    double runBegin = 0;
+    double runEnd = 0;
+    Queue(worker, [&runBegin] { runBegin = ProcessorNanoseconds(); });
     // Only the notifying loop is timed. Whatever NotifyAll hands the worker waits behind the
     // barrier.
     const Clock::time_point begin = Clock::now();
@@ -116,16 +148,24 @@
         manager.NotifyAll(KEY, args);
     }
     const Clock::duration taken = Clock::now() - begin;
-    // Lets the held work run, so the next round starts with an empty queue.
+    Queue(worker, [&runEnd] { runEnd = ProcessorNanoseconds(); });
+    // Lets the held work run, so the next round starts with an empty queue. Both readings have
+    // been taken when this returns.
     barrier.OpenAndDrain(worker);
+    for (unsigned number = 0; number < count; ++number) {
+        if (listeners[number]->received != events) {
+            return std::nullopt;
+        }
+    }
     // Divides by deliveries, events times listeners: 100 events to 1000 listeners make 100000.
-    return NanosecondsPer(taken, events * listeners);
+    const unsigned deliveries = events * count;
+    return Cost{NanosecondsPer(taken, deliveries), (runEnd - runBegin) / deliveries};
 }
 
 // The baseline: each lambda holds a pointer and a copy of args, and make_unique puts the
-// std::function object itself on the heap.
-double Functions() {
-    // The functions are freed only when the vector goes out of scope, after the timing.
+// std::function object itself on the heap. Calling and deleting them is timed apart from that.
+Cost Functions() {
+    // No function is freed before all are made, so no freeing falls into the first timing.
     std::vector<std::unique_ptr<std::function<void()>>> functions(DELIVERIES);
     tvs_event_args_t args{KEY, {1, 2}};
     const Clock::time_point begin = Clock::now();
@@ -133,7 +173,14 @@
         function = std::make_unique<std::function<void()>>(
             [pointer = &args, args] { pointer->data = args.data; });
     }
-    return NanosecondsPer(Clock::now() - begin, DELIVERIES);
+    const double making = NanosecondsPer(Clock::now() - begin, DELIVERIES);
+    // In the thread's own time, as on the worker.
+    const double runBegin = ProcessorNanoseconds();
+    for (auto& function : functions) {
+        (*function)();
+        function.reset();
+    }
+    return {making, (ProcessorNanoseconds() - runBegin) / DELIVERIES};
 }
 
 } // namespace
@@ -145,8 +192,8 @@
     // One worker for all listeners.
     const std::shared_ptr<Worker> worker = marrow::ser::WorkerFactory::Get().GetWorker("bench");
     const std::vector<unsigned> counts{1, 10, 100, 1000};
-    std::vector<std::vector<double>> costs(counts.size());
-    std::vector<double> functions;
+    std::vector<Costs> costs(counts.size());
+    Costs functions;
     // The 1000 listeners are made once; each count subscribes the first counts[at] of them.
     std::vector<std::unique_ptr<Listener>> listeners;
     for (unsigned number = 0; number < counts.back(); ++number) {
@@ -154,21 +201,39 @@
     }
     // Interleaved, so that a noisy minute meets them all.
     for (unsigned round = 0; round < rounds; ++round) {
-        functions.push_back(Functions());
+        functions.Add(Functions());
         for (std::size_t at = 0; at < counts.size(); ++at) {
             // A fresh manager for each count and round, so no subscriptions carry over.
             Manager manager;
             for (unsigned number = 0; number < counts[at]; ++number) {
                 manager.Subscribe(KEY, listeners[number].get());
             }
-            costs[at].push_back(Deliveries(manager, *worker, counts[at]));
+            const std::optional<Cost> cost = Deliveries(manager, *worker, listeners, counts[at]);
+            if (!cost) {
+                // A cost for each delivery means nothing where deliveries are missing.
+                std::fprintf(stderr, "%u listeners: an event was lost or came twice\n",
+                             counts[at]);
+                return EXIT_FAILURE;
+            }
+            costs[at].Add(*cost);
         }
     }
-    // Medians over the rounds. The ratio below is one of medians.
-    std::printf("new std::function: %.0f ns\n", MedianOf(functions));
+    // Medians over the rounds. The ratios below are ratios of medians.
+    const double making = MedianOf(functions.making);
+    std::printf("new std::function: %.0f ns\n", making);
     for (std::size_t at = 0; at < counts.size(); ++at) {
+        const double cost = MedianOf(costs[at].making);
         std::printf("%4u listeners: %.0f ns for each listener and event, %.1f times a function\n",
-                    counts[at], MedianOf(costs[at]), MedianOf(costs[at]) / MedianOf(functions));
+                    counts[at], cost, cost / making);
+    }
+    // The other half: what the worker does with each job.
+    const double running = MedianOf(functions.running);
+    std::printf("call and delete std::function: %.0f ns\n", running);
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        const double cost = MedianOf(costs[at].running);
+        std::printf("%4u listeners: %.0f ns on the worker for each listener and event, "
+                    "%.1f times a function\n",
+                    counts[at], cost, cost / running);
     }
     return 0;
 }
